Wire removal only works on photos held as plain 32-bit ARGB or 64-bit RGBA. A greyscale or 24-bit photo is detected correctly, but removal then reads its memory as ARGB. Other 32-bit layouts, such as RGBA8888, premultiplied or 10-bit, are misread by detection too. Detection, the brightness map and removal should accept photos in any QImage layout. A greyscale photo should come back greyscale, at its own depth. Other layouts should come back as ARGB32, or as straight 16-bit RGBA or RGBX when they hold more than 8 bits per channel. ARGB32, RGB32, RGBA64 and RGBX64 photos must give the same results as today.

The tools disagree about which photos they can read. `eightBitPhoto` converts any photo whose depth is not 32 to `Format_ARGB32`, so an 8-bit grey or 24-bit photo reaches the brightness map and detection in proper form. `removeWires` only asks whether the depth is 64. Every other photo goes straight into `argbPlane(photo)`, which is declared for 32-bit ARGB/RGB images. A user can therefore get a good wire mask for a grey scan and then have the removal misread the very same photo.

For a `Format_Grayscale8` photo 100 pixels wide, each row holds 100 bytes, while the ARGB view expects 400. The view follows the scan lines, so its stride is probably 25 entries for a width of 100. `Plane` asserts that the stride is at least the width, so a debug build should stop there, and a release build would run past the row. A `Format_Grayscale16` photo has the same problem, because its depth is 16 and `deep` is false.

The second weakness is the depth test in `eightBitPhoto`. A depth of 32 does not mean that the pixels are 0xAARRGGBB. Take one opaque red pixel in `Format_RGBA8888`: its bytes are FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF, and as ARGB that is blue. The brightness survives, since it is the maximum of the three channels, but the removal writes the value into an ARGB32 result, so red and blue change places across the whole photo.

The 10-bit layouts also have depth 32, and there even the brightness is wrong. A mid-grey `Format_RGB30` pixel with 512 in each channel is 0xE0080200. Its lower three bytes are 0x08, 0x02 and 0x00, so the map gives it brightness 8, nearly black. Converted to ARGB32 first, the pixel has about 128 in each channel, and that is the brightness the map then holds.

`Format_ARGB32_Premultiplied` is a milder case of the same thing. Its channels sit in the right places, so opaque pixels are read correctly. A half-transparent red pixel, however, is stored as 0x80800000, and copied into an ARGB32 result it means a darker red of 128 instead of 255. Converting this layout as well leaves opaque pixels at their values and puts the translucent ones right.

So the test has to be about the format, not the depth. A small predicate, `isArgbLayout`, accepts `Format_ARGB32` and `Format_RGB32`, and `eightBitPhoto` returns those two as they are. Everything else goes through the `convertToFormat` call that is already there, followed by the same `checkAllocated`. Since `brightnessMap` already starts from `eightBitPhoto`, it needs only a truer comment. `detect` relies on the same conversion according to its declared contract, so it should gain the new layouts without any change of its own.

Sending every photo through `eightBitPhoto` would be the shortest way to mend the removal as well, but it would throw away precision. A 16-bit grey scan or a 10-bit photo would come back with 8 bits in every pixel, including those far from any wire. The existing code takes care to avoid that for 64-bit photos, and the new layouts deserve the same treatment. That is why the removal needs its own step, `fillablePhoto`, which picks one of the two depths the fills can work in.

`hasDeepChannels` makes that choice. It names `Format_Grayscale16` and the four 30-bit layouts, because their depths of 16 and 32 say nothing about their channels, and it treats anything of 64 bits per pixel or more as deep. The depth rule also covers the floating-point layouts without naming them, so the code does not depend on which of them the installed Qt defines. RGBA64 and RGBX64 pass unchanged, and the other deep layouts become RGBA64 when they have an alpha channel and RGBX64 when they do not.

There is one visible consequence for `Format_RGBA64_Premultiplied`. Today its depth of 64 makes the result keep that format, although `rgba64Plane` is declared only for RGBA64 and RGBX64, and the seamless path stores straight-alpha values from `QRgba64::fromArgb32` in it. After the change such a photo comes back as straight RGBA64. Floating-point photos are rounded to 16 bits, and values above 1.0 are probably clipped by Qt's conversion. I accept that, because the fills have no floating-point version, and I reword the two comments in `removeWires` that speak of all bits and full precision.

After the conversion, the rest of `removeWires` can stay as it is. `photo` becomes the working copy, the parameter is called `anyPhoto` as in the neighbouring functions, and `photo.depth() == 64` is now a sound test, since the working copy is ARGB32, RGB32, RGBA64 or RGBX64. For those four formats the working copy is the caller's own image, so `cleaned` gets the same format and the fills the same pixels as before.

Grey photos get one more step. Returning them as ARGB32 would quadruple the memory of a scan and turn a grey file into a colour one when it is saved. Calling `convertToFormat` on the result would work too, but it computes a weighted grey from three channels that already agree. `greyPhoto` takes the green channel instead: bits 8 to 15 of an `Argb` and bits 16 to 31 of an `Rgba64`, whose red is in the lowest bits. An untouched grey value of 200 becomes 0xFFC8C8C8 on the way in and 200 again on the way out. The mirror fill copies whole pixels, so its grey is exact as well. The seamless fill probably treats the three channels alike, so any of them should serve.

Palette images are different. A filled colour need not be in the palette, and mapping the result back could shift pixels that no wire ever touched. They therefore come back as ARGB32, as do 24-bit photos and the remaining 8-bit colour layouts. That matches what the function already does with RGB32, whose result is ARGB32 today.

The failure and empty cases keep their form. Each new image, whether converted or grey, goes through `checkAllocated`, so running short of memory still ends in `std::bad_alloc` and no input is changed. A null photo has an invalid format and depth 0, so it takes the 8-bit route, where converting a null image gives a null image whose empty size passes the check. The peak memory does rise for converted photos, because the working copy lives beside the result, and a grey result adds a third image for a moment.

Tests should run one small picture with a dark wire through the layouts and compare the results. An RGBA8888 and an RGB888 copy must give the same removal result as the ARGB32 picture, with both fills. A Grayscale8 and a Grayscale16 picture must keep their format, and with the mirror fill at padding 0 every unmarked pixel must keep its exact value, such as 0x1234 in the 16-bit one. An RGB30 pixel of 512 per channel should give a brightness near 128. For ARGB32 and RGBA64 input, the existing tests should pin that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the tools over QImage: each converts or copies its input, works on plane views of the
  * pixels, checks every new image's allocation and returns a new image. Detection and the
- * brightness map read 8-bit ARGB, so 16-bit photos pass through eightBitPhoto first. Mark edits
- * copy the mask with copyMask and write into the copy. Removal chooses between the seamless and
- * mirror fills and between 8- and 16-bit pixels.
+ * brightness map read 8-bit ARGB, so photos in any other layout pass through eightBitPhoto first.
+ * Mark edits copy the mask with copyMask and write into the copy. Removal brings the photo into a
+ * layout that the fills read, chooses between the seamless and mirror fills and between 8- and
+ * 16-bit pixels, and gives a grey photo back grey.
  */
 #include "document/tools.h"
 
@@ -15,11 +16,24 @@
 
 namespace tolvane::tools {
 
+namespace {
+
+// Whether pixels of `format` are 0xAARRGGBB values with straight alpha, as the tools read them.
+// A depth of 32 bits does not tell: RGBA8888 has red and blue the other way round in memory on
+// little-endian machines, the 30-bit layouts have channels of 10 bits, and premultiplied colours
+// are darker than they look wherever the photo is translucent.
+bool isArgbLayout(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+} // namespace
+
 QImage eightBitPhoto(const QImage &photo)
 {
-    // Any 32-bit format passes unchanged; other depths are converted to ARGB32, and a failed
+    // ARGB32 and RGB32 pass unchanged; every other layout is converted to ARGB32, and a failed
     // conversion shows as a null image that checkAllocated turns into std::bad_alloc.
-    if (photo.depth() == 32)
+    if (isArgbLayout(photo.format()))
         return photo;
     QImage converted = photo.convertToFormat(QImage::Format_ARGB32);
     checkAllocated(converted, photo.size());
@@ -28,7 +42,8 @@
 
 PlaneBuffer<std::uint8_t> brightnessMap(const QImage &anyPhoto)
 {
-    // Built from the 8-bit view, so a 16-bit photo's brightness is rounded to 8 bits.
+    // Built from the 8-bit ARGB view, so the channels of any layout are where computeBrightness
+    // reads them; the brightness of a photo with deeper channels is rounded to 8 bits.
     const QImage photo = eightBitPhoto(anyPhoto);
     PlaneBuffer<std::uint8_t> brightness(photo.width(), photo.height());
     computeBrightness(argbPlane(photo), brightness.view());
@@ -133,16 +148,83 @@
     return marks;
 }
 
-QImage removeWires(const QImage &photo, const QImage &mask, int wirePadding, FillMode fill)
-{
+namespace {
+
+// Whether `photo` holds more than 8 bits per channel.
+bool hasDeepChannels(const QImage &photo)
+{
+    switch (photo.format()) {
+    // 16 bits of grey, and 10 bits per colour in 32-bit pixels: the depth does not show these.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        // 16 bits per channel and the floating-point layouts take 64 bits per pixel or more.
+        return photo.depth() >= 64;
+    }
+}
+
+// `photo` in a layout that the fills read: ARGB32 or RGB32 for channels of up to 8 bits, RGBA64
+// or RGBX64 for deeper ones. A photo that is in one of these already is returned as it is.
+QImage fillablePhoto(const QImage &photo)
+{
+    if (!hasDeepChannels(photo))
+        return eightBitPhoto(photo);
+    if (photo.format() == QImage::Format_RGBA64 || photo.format() == QImage::Format_RGBX64)
+        return photo;
+    QImage converted = photo.convertToFormat(
+        photo.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    checkAllocated(converted, photo.size());
+    return converted;
+}
+
+bool isGreyLayout(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// `filled`, the removal's result for a grey photo, in that photo's grey layout `format`. The
+// colour channels of a grey pixel are equal, so the green one is its grey, without any rounding.
+QImage greyPhoto(const QImage &filled, QImage::Format format)
+{
+    QImage grey(filled.size(), format);
+    checkAllocated(grey, filled.size());
+    if (format == QImage::Format_Grayscale16) {
+        const Plane<const Rgba64> from = rgba64Plane(filled);
+        for (int y = 0; y < from.height; ++y) {
+            const Rgba64 *pixels = from.rowData(y);
+            auto *to = reinterpret_cast<std::uint16_t *>(grey.scanLine(y));
+            for (int x = 0; x < from.width; ++x)
+                to[x] = std::uint16_t(pixels[x] >> 16);
+        }
+    } else {
+        const Plane<const Argb> from = argbPlane(filled);
+        for (int y = 0; y < from.height; ++y) {
+            const Argb *pixels = from.rowData(y);
+            std::uint8_t *to = grey.scanLine(y);
+            for (int x = 0; x < from.width; ++x)
+                to[x] = std::uint8_t(pixels[x] >> 8);
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
+QImage removeWires(const QImage &anyPhoto, const QImage &mask, int wirePadding, FillMode fill)
+{
+    const QImage photo = fillablePhoto(anyPhoto);
     // Depth 64 is the 16-bit-per-channel layout, whose format the result keeps; any other photo is
-    // written as ARGB32.
+    // written as ARGB32. Grey photos are brought back to their own layout at the end.
     const bool deep = photo.depth() == 64;
     QImage cleaned(photo.size(), deep ? photo.format() : QImage::Format_ARGB32);
     checkAllocated(cleaned, photo.size());
     if (fill == FillMode::Seamless && deep) {
         // The seamless fill works on 8-bit pixels: the marked pixels take its values, widened
-        // back to 16 bits; every other pixel keeps all of its bits.
+        // back to 16 bits; every other pixel keeps its 16 bits per channel.
         const QImage eight = eightBitPhoto(photo);
         QImage filled(photo.size(), QImage::Format_ARGB32);
         checkAllocated(filled, photo.size());
@@ -164,12 +246,14 @@
         // The 8-bit seamless fill ignores wirePadding and takes its own fringe beside the marks.
         seamlessFill(argbPlane(photo), argbPlane(mask), mutableArgbPlane(cleaned));
     } else if (deep) {
-        // The mirror fill works on the 16-bit pixels directly, so a deep photo keeps its full
-        // precision throughout.
+        // The mirror fill works on the 16-bit pixels directly, so a deep photo keeps 16 bits per
+        // channel throughout (all that it has, unless it came in floating point).
         clearWires(rgba64Plane(photo), argbPlane(mask), wirePadding, mutableRgba64Plane(cleaned));
     } else {
         clearWires(argbPlane(photo), argbPlane(mask), wirePadding, mutableArgbPlane(cleaned));
     }
+    if (isGreyLayout(anyPhoto.format()))
+        return greyPhoto(cleaned, anyPhoto.format());
     return cleaned;
 }
 
